Badges come out empty or wrong when a name contains blank characters beyond the few that badgeCharacters knows. A name that starts with a zero-width space uses it as an initial, and a lone Hangul filler gives a badge with nothing on it instead of "?". A name split by an ideographic space shows one initial, not two. Treat all Unicode white space as separating words, and let the usual invisible and control characters neither start nor split a word. A leading emoji should also not take in a joiner followed by such a character. Ordinary names keep their badges.

The badge is only useful if something can be seen on it, and badgeCharacters decides what that is. Today its idea of a blank character is isSpace, which accepts exactly five code points: the space, tab, line feed, carriage return and U+00A0. Everything else counts as visible, both when the start of the name is skipped and when words are split.

That leaves two gaps. The first is real white space that isSpace does not know, such as U+3000, the ideographic space that is common between family and given names in Japanese text. The second is characters that have no shape at all, such as U+200B, the byte order mark U+FEFF or the Hangul filler U+3164. These easily arrive in pasted names, and some people use them deliberately to make a name look empty.

Two inputs show the effect. For U+5C71 U+7530 U+3000 U+592A U+90CE, the present loop never sees a separator, so the result is just U+5C71. With U+3000 recognised, the second word starts at U+592A and the result is U+5C71 U+592A. For U+200B followed by "Ann Lee", the loop takes U+200B as the first initial, sets in_word, passes over "Ann" and then takes the L, so the badge shows only "L". It should show "AL".

The two gaps need different answers, so I keep two predicates instead of putting everything into isSpace. White space ends a word. An invisible character should not: a soft hyphen or zero-width space inside a name does not make a new word for the reader, and "Ann" and "Lee" joined by U+200B give "A" today and should go on doing so. If isSpace simply grew to cover both groups, that name would suddenly get two initials.

In the loop this means that an invisible character leaves in_word as it is and adds nothing to words. Before a word has begun, the loop moves on to the next code point, and the initial is the first visible one. Inside a word nothing happens, as now. A word made only of invisible characters is not counted, so "Ann", a space, U+200B, a space and "Lee" give "AL", where today the second initial is U+200B.

At the start of the name both groups are skipped together. If nothing is left, the existing check returns "?", which is what the header promises for a blank name. A lone U+3164 therefore gives "?" instead of itself. It also means that an emoji behind a byte order mark becomes the first character considered, so it can be kept whole like any other leading pictograph. Because the skip stops at a visible character, the loop always finds at least one initial and cannot return an empty string.

leadingEmoji has a related case. It takes a joiner together with whatever code point follows, provided that there is one. For U+1F469 U+200D, a space and "Ann", it returns the emoji, the joiner and the space. A joiner before a blank character has nothing to join, just like the joiner at the very end that is already left out, so I treat the two alike and the result is U+1F469 alone. Sequences where a visible code point follows the joiner take the same branch as before.

For the white space I use the complete set that Unicode marks as White_Space, which also brings in the vertical tab, the form feed and U+0085. The invisible set covers the C0 and C1 controls outside that group, the soft hyphen, the direction marks, the fillers, the variation selectors, the tag block, and U+FFFE and U+FFFF. The controls matter for a further reason: escapeXml drops C0 controls other than tab and line breaks, along with U+FFFE and U+FFFF, so an initial made of one of them disappears from the SVG altogether. I do not claim that the list holds every character that a font might draw as nothing.

So many values would make a long chain of comparisons that is hard to check, so I prefer small constexpr tables of inclusive ranges with one lookup helper. A table also avoids comparing an unsigned value with zero for the range that starts at U+0000. The standard character classification functions are not a good basis, since std::iswspace depends on the locale and on the width of wchar_t. The tables are short and a badge looks at few characters, so a linear scan is enough.

No signature changes, and the route that returns drawInitialsBadge as a response needs nothing. The avatar image test compares badgeCharacters with expected strings, so the examples above fit there as extra cases: the ideographic space, a leading U+200B, U+200B inside a word and as a word of its own, a lone U+3164, and an emoji whose joiner is followed by a space. Plain names with ordinary spaces should stay beside them, because their results must not move. The comments that speak only of whitespace, or only of a joiner at the end, have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Picks the characters to show on a round avatar badge and renders that badge as an SVG document.
- * badgeCharacters decodes the name into code points and skips leading whitespace. It then returns
- * either the leading emoji cluster, which leadingEmoji gathers, or the upper-cased first character
- * of each of the first two words. drawInitialsBadge puts that text, escaped by escapeXml, into a
- * fixed SVG template together with the options' colours, size and weight.
+ * badgeCharacters decodes the name into code points and skips leading whitespace and invisible
+ * characters. It then returns either the leading emoji cluster, which leadingEmoji gathers, or the
+ * upper-cased first visible character of each of the first two words. drawInitialsBadge puts that
+ * text, escaped by escapeXml, into a fixed SVG template together with the options' colours, size
+ * and weight.
  */
 #include "initials_badge.h"
 
@@ -36,10 +37,47 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-// Expects start to index an existing code point. A joiner at the very end is left out, because it
-// needs a following code point.
+// Unicode's White_Space characters.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that draw nothing by themselves and do not separate words either.
+constexpr CodePointRange kInvisibles[] = {
+    {0x0000, 0x0008}, {0x000E, 0x001F}, {0x007F, 0x0084}, {0x0086, 0x009F},  // controls
+    {0x00AD, 0x00AD}, {0x034F, 0x034F},    // soft hyphen, grapheme joiner
+    {0x061C, 0x061C}, {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F},    // direction embeddings, invisible operators
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFFE, 0xFFFF},    // byte order mark, noncharacters
+    {0xE0000, 0xE0FFF},                    // tags and further variation selectors
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isSpace(char32_t c) { return isInRanges(c, kSpaces); }
+
+bool isInvisible(char32_t c) { return isInRanges(c, kInvisibles); }
+
+bool isBlank(char32_t c) { return isSpace(c) || isInvisible(c); }
+
+// Expects start to index an existing code point. A joiner at the very end, or before whitespace or
+// an invisible character, is left out, because it needs a visible code point to join.
 std::string leadingEmoji(const std::vector<char32_t>& chars, std::size_t start) {
   std::string out;
   std::size_t i = start;
@@ -50,7 +88,7 @@
   while (i < chars.size() && i - start < kMaxEmojiParts) {
     if (isEmojiModifier(chars[i])) {
       appendUtf8(out, chars[i++]);
-    } else if (chars[i] == kZeroWidthJoiner && i + 1 < chars.size()) {
+    } else if (chars[i] == kZeroWidthJoiner && i + 1 < chars.size() && !isBlank(chars[i + 1])) {
       appendUtf8(out, chars[i++]);
       appendUtf8(out, chars[i++]);
     } else {
@@ -68,7 +106,7 @@
 std::string badgeCharacters(std::string_view name) {
   auto chars = decodeUtf8(name);
   std::size_t first = 0;
-  while (first < chars.size() && isSpace(chars[first])) ++first;
+  while (first < chars.size() && isBlank(chars[first])) ++first;
   if (first == chars.size()) return "?";
   // Only a pictograph at the very start is kept whole; for "Ann X", where X is an emoji, the
   // second initial is just the emoji's first code point.
@@ -78,10 +116,12 @@
   int words = 0;
   bool in_word = false;
   // Punctuation counts as part of a word, so "  -x yz w" gives "-Y": two words and no more.
+  // An invisible character neither starts nor ends a word: the initial is the first visible
+  // character after it, and a run of invisible characters alone is not a word.
   for (std::size_t i = first; i < chars.size() && words < 2; ++i) {
     if (isSpace(chars[i])) {
       in_word = false;
-    } else if (!in_word) {
+    } else if (!in_word && !isInvisible(chars[i])) {
       in_word = true;
       ++words;
       appendUtf8(initials, upper(chars[i]));
